The voice codec benchmarks time IMA ADPCM only when decoding, so a slowdown in its encoder goes unnoticed. Measure IMA ADPCM encoding too, in samples per second, over the same number of samples per iteration as the block decode, with identical work every iteration.

BM_ImaBlockDecode is the file's IMA ADPCM benchmark, and it reports 2048 samples per iteration. Nothing times the opposite direction, although IMA_ADPCM in FRAMIX.h exports a buffer form of Encode that clients can call. The opening comment also promises decode throughput only. Today a run filtered on BM_Ima gives one decode rate. With BM_ImaEncode it gives an encode rate as well, and both count 2048 samples per iteration, so the two figures can be compared directly.

The input needs some care. Encode takes const short*, so casting a random byte buffer to that type would be a questionable way to get samples. Uniform 16-bit noise would also put about half of the samples above 16384 in magnitude, which is far from speech. I decode 2048 random mu-law codes with G711::ULawDecode instead. That yields a properly typed short buffer with both small and large amplitudes, and the fixed seed in random_bytes keeps it the same from run to run. This setup happens before the timed loop, so it does not count towards the result.

The coder is stateful: predictor and stepIndex carry over from one Encode call to the next. If one object lived across the loop, the first iteration would start from a different state than the later ones. I therefore construct the coder inside the loop and call EncodeInit with the first two samples, which is how the header describes starting a stream. The cost of that call is probably negligible next to 2048 samples, and a real encoder pays it once per stream too.

The sizes follow from the interface. Encode takes a byte count, so 2048 samples are passed as 4096 bytes. At 4 bits a sample it writes 8192 bits, which exactly fill a stream buffer of 1024 bytes. Passing the sample count instead would silently encode only 1024 samples and double the reported rate, so that is the point to check: Encode should return 8192 for this input. The opening comment has to mention encoding as well. BM_ImaBlockDecode keeps its name and its work, so its earlier figures stay comparable.

@@ -1,4 +1,4 @@
-// Decode throughput of the voice codecs, in samples per second.
+// Decode and encode throughput of the voice codecs, in samples per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -50,6 +50,25 @@
 }
 BENCHMARK(BM_ImaBlockDecode);
 
+void BM_ImaEncode(benchmark::State& state)
+{
+    // As many samples as BM_ImaBlockDecode gives. Taking them from random mu-law codes mixes small
+    // and large amplitudes, where random 16-bit words would be mostly large.
+    std::vector<unsigned char> codes = random_bytes(2048);
+    std::vector<short> samples(codes.size());
+    G711::ULawDecode(samples.data(), codes.data(), unsigned(codes.size()));
+    std::vector<unsigned char> stream(samples.size() / 2);
+    for (auto _ : state) {
+        // A fresh coder each time, so that every iteration codes the same stream.
+        IMA_ADPCM coder;
+        coder.EncodeInit(samples[0], samples[1]);
+        coder.Encode(stream.data(), 0, samples.data(), unsigned(samples.size() * sizeof(short)));
+        benchmark::DoNotOptimize(stream.data());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(samples.size()));
+}
+BENCHMARK(BM_ImaEncode);
+
 void BM_G726Decode(benchmark::State& state)
 {
     // Runs once for each code size from 2 to 5 bits. The 1000 bytes hold 8000 bits, so 3-bit codes
